The wheel collider tests wait for the vehicle to settle by running a fixed number of simulation steps: 50 on the slope, 100 after the drop and 50 before a wheel is destroyed. Stepping the world is the main work in these tests, so any step taken after the vehicle is already at rest is wasted time on every run. These three waits should end soon after the vehicle stands still on both wheels, and should never take longer than they do today. A moment of low speed in the middle of a bounce must not count as settled. Existing checks stay as they are.

The three waits I am looking at share one purpose. The slope test calls `w.Steps(50)` to settle on the suspension with the brakes on, the pose test calls `w.Steps(100)` after the rear wheel has been checked in the air, and the wheel destruction test calls `w.Steps(50)` before it records the mass and destroys the front wheel. Each call runs its full count whatever the vehicle is doing. `Steps` drives one whole engine frame per count, including a physics step, so that loop is where these tests probably spend most of their time. The arithmetic around it is negligible by comparison.

The counts have to be generous because a fixed number cannot know when the suspension has calmed down. The simplest way to save time would be to write smaller numbers, but that trades time for fragility: a small change in the spring or the solver could then leave the vehicle still moving when the checks run. I prefer to keep the present counts as upper limits and stop early when the vehicle itself shows that it is at rest. Precomputing the sine and cosine in `UpSlope` is another possible saving, but it would be far too small to matter beside a single frame.

At rest has to mean more than a low speed. I require both wheels to be grounded, and both the linear and the angular velocity of the body to be below 0.05. That number is not arbitrary, because the slope test already uses 0.05 as its bound on the speed of a vehicle held by its brakes. The angular velocity matters because a chassis can rock over its two wheels while its centre hardly moves. The grounded condition rules out a vehicle that has only just been released and has not picked up speed yet.

One quiet step is still not enough. A body on a spring slows to nothing at the top and bottom of each swing, so a single sample could end the wait in the middle of a bounce. I therefore count consecutive quiet steps and stop at ten, which is 0.2 seconds of simulated time. Any step that fails the condition sets the count back to zero. With the spring and damper these vehicles use, ten quiet steps in a row should only occur once the remaining swing is a few millimetres, well inside the 0.02 tolerance on the wheel height.

Take the pose test, and suppose the vehicle first meets the condition on step 61 and keeps meeting it. Today the test runs all 100 steps. With the new wait it stops after step 70, and the height and grounded checks see a vehicle that has already been still for ten steps. If a last bounce breaks the condition on step 65, the count starts again, and the wait ends after ten quiet steps in a row or at step 100, whichever comes first.

A vehicle that never comes to rest gets exactly the 50 or 100 steps it gets now, and the checks that follow judge the same state as before. For that reason I do not make the wait itself fail when it reaches its limit. Such a failure would be a new requirement on settling time, and the existing grounded and height checks already report a vehicle in a bad state. The gain varies with the case: the slope wait may well use most of its 50 steps, while a vehicle that calms down sooner saves the rest.

In the destruction test I leave the `w.Steps(100)` after `Object::Destroy` alone. By then the front wheel is gone, so a condition that reads both wheels no longer applies. Those steps are also the period over which the test wants the body to stay sound, so shortening them would weaken the test.

No separate test is needed for the wait, since the three tests exercise it directly. What they should keep pinning down is the state afterwards: both wheels grounded on the slope, the wheel centre near 0.3 above the ground after the drop, and an unchanged mass once the wheel is destroyed. I still have to run the suite to confirm that all of these hold when the waits end early.

@@ -49,6 +49,27 @@
     return go;
 }
 
+// True while both wheels carry the vehicle and its body neither moves nor rocks.
+bool StandsStill(const Vehicle& v) {
+    constexpr float still = 0.05f;  // units per second, and radians per second for the rocking
+    return v.rear->IsGrounded() && v.front->IsGrounded() &&
+           glm::length(v.body->Velocity()) < still &&
+           glm::length(v.body->AngularVelocity()) < still;
+}
+
+// Runs steps until the vehicle has settled on its suspension, at most limit of them. Stepping the
+// world is the main cost of these tests, so a vehicle at rest is not simulated any further.
+void Settle(TestWorld& w, const Vehicle& v, int limit) {
+    // A bouncing body is slow for a moment at each end of its swing, so one quiet step proves
+    // nothing: it has to stand still for several in a row.
+    constexpr int quietStepsNeeded = 10;
+    int quietSteps = 0;
+    for (int i = 0; i < limit && quietSteps < quietStepsNeeded; ++i) {
+        w.Steps(1);
+        quietSteps = StandsStill(v) ? quietSteps + 1 : 0;
+    }
+}
+
 // Distance travelled up the slope.
 float UpSlope(const Rigidbody& rb) {
     return glm::dot(rb.Position(), Vector3(std::cos(slope), std::sin(slope), 0.0f));
@@ -61,7 +82,7 @@
     Vehicle v = MakeVehicle(along * Vector3(0.0f, 1.0f, 0.0f), along);
     for (WheelCollider* wc : {v.rear, v.front})
         wc->brakeTorque = 200.0f;
-    w.Steps(50);  // settle on the suspension, braked
+    Settle(w, v, 50);  // braked
     ASSERT_TRUE(v.rear->IsGrounded());
     ASSERT_TRUE(v.front->IsGrounded());
     const float start = UpSlope(*v.body);
@@ -109,7 +130,8 @@
     EXPECT_NEAR(mount.y - position.y, 0.2f, 1e-3f);
     EXPECT_FALSE(v.rear->IsGrounded());
 
-    w.Steps(100);
+    // It drops, bounces and comes to rest.
+    Settle(w, v, 100);
     ASSERT_TRUE(v.rear->IsGrounded());
     v.rear->GetWorldPose(position, rotation);
     // On the ground: the wheel touches it, and the spring is compressed past its rest point.
@@ -132,7 +154,7 @@
     TestWorld w;
     w.Ground();
     Vehicle v = MakeVehicle(Vector3(0.0f, 0.6f, 0.0f), IdentityRotation());
-    w.Steps(50);
+    Settle(w, v, 50);
     const float mass = v.body->mass;
     Object::Destroy(v.front);
     w.Steps(100);
